The aggregate query tests never execute one prepared statement twice. The check that claims to run "the same statement again" after an insert only passes SQL text again. Please cover statements that stay prepared across an insert, both for grouped COUNT, SUM and LIST and for MIN and COUNT(*) over the indexed table. An execution that carried over old totals or returned a stale result would otherwise go unnoticed here.

The closing part of the indexed test says "The same statement again after a change sees the new extreme", but it inserts a row with N = -20 and then calls Run with SQL text. Run is given no statement handle, so it almost certainly prepares a new statement for each call. What gets checked is that a newly prepared statement reads the current table, which is weaker than the comment claims. A statement that lives across the insert is the harder case, because its query manager keeps its result between executions and has to notice that a referenced table changed.

The grouped aggregates have a second risk. The statement handle is documented to start running sums again before each execution, and the DISTINCT values of a group presumably have to start empty as well. I want a test that executes one grouped statement four times: twice on the original rows, then twice after an insert. The first pair must agree, and so must the second. An unchanged repeat may simply reuse the kept result, so the third execution is the one that really exercises a rebuild.

The inserted rows are chosen so that a mistake shows in the values. Group 2 starts as count 2, sum 14 and list "c". A row with L = "a" and N = 1 makes it 3, 15 and "a,c". If the old totals were carried over, the count would be 5 and the sum 29; if the result were stale, it would stay at 2 and 14. Group 1 receives no row, so it must still give 3, 200 and "a,b". The second inserted row opens group 3 with a NULL N, which gives count 1, a NULL sum and "d", so a group that did not exist at the first execution is covered too.

For the indexed table I prepare the MIN and COUNT(*) statements before the insert and execute both, expecting -7 and 5. After the insert the same handles must give -20 and 6. Under the present lines only the two Run calls check those later values, so a kept handle that went on answering -7 would pass unnoticed. I keep both Run calls, because a statement prepared after the change is still worth checking, and I reword the comment so that it describes both kinds.

I use RunPrepared from the test workspace, which executes a given handle and returns its rows, rather than extending Run to accept a handle. Run also reports the visited row count, and I am not sure what the plan says when a result is reused, so I compare values only. The handles are released with Free at the end. If an execution throws first, the workspace frees the statement when the test ends, so no extra try block is needed.

@@ -64,6 +64,27 @@
       ADD_FAILURE() << error.what();
     }
   }
+}
+
+// One prepared statement executed several times: each execution starts its
+// groups afresh, so nothing of an earlier one is added again, and the rows
+// inserted in between show in the next.
+TEST_F(AggregateQueryTest, PreparedStatementStartsItsGroupsAgain) {
+  TBRNLocalStatementManager* statement =
+      Prepare("SELECT G, COUNT(*), SUM(N), LIST(DISTINCT ORDERED L) FROM Letters "
+              "GROUP BY G ORDER BY G");
+  const ResultRows before = {{"1", "3", "200", "a,b"}, {"2", "2", "14", "c"}};
+  EXPECT_EQ(RunPrepared(*statement), before);
+  EXPECT_EQ(RunPrepared(*statement), before);
+  // One row for a group that exists and one that opens a group.
+  Insert("Letters",
+         {{int64_t(6), int64_t(2), std::string("a"), int64_t(1), std::monostate{}},
+          {int64_t(7), int64_t(3), std::string("d"), std::monostate{}, std::monostate{}}});
+  const ResultRows after = {
+      {"1", "3", "200", "a,b"}, {"2", "3", "15", "a,c"}, {"3", "1", "NULL", "d"}};
+  EXPECT_EQ(RunPrepared(*statement), after);
+  EXPECT_EQ(RunPrepared(*statement), after);
+  Free(statement);
 }
 
 // A BigInt sum that leaves its type raises the range error instead of
@@ -233,8 +254,17 @@
       ADD_FAILURE() << error.what();
     }
   }
-  // The same statement again after a change sees the new extreme.
+  // After a change the statements prepared before it see the new extreme
+  // and count, and so do statements prepared after it.
+  TBRNLocalStatementManager* extreme = Prepare("SELECT MIN(N) FROM Readings");
+  TBRNLocalStatementManager* count = Prepare("SELECT COUNT(*) FROM Readings");
+  EXPECT_EQ(RunPrepared(*extreme), (ResultRows{{"-7"}}));
+  EXPECT_EQ(RunPrepared(*count), (ResultRows{{"5"}}));
   Insert("Readings", {{int64_t(6), int64_t(-20), int64_t(0)}});
+  EXPECT_EQ(RunPrepared(*extreme), (ResultRows{{"-20"}}));
+  EXPECT_EQ(RunPrepared(*count), (ResultRows{{"6"}}));
+  Free(extreme);
+  Free(count);
   EXPECT_EQ(Run("SELECT MIN(N) FROM Readings").first, "-20");
   EXPECT_EQ(Run("SELECT COUNT(*) FROM Readings").first, "6");
 }
